When the history file is read after films have already been recorded, a film that is in both loses what only its stored entry knows. If the new entry has no duration or picture, the stored ones are dropped, so a nearly finished film can stay under "continue watching". The combined history can also exceed the 200 entries, and a key that the file holds twice is listed twice. Reading should keep a missing duration and picture from the stored entry, leave one entry per key and respect the limit, dropping the oldest. Position and order of recorded entries stay.

The place to look at is take(), which receives the text of the history file and joins it to whatever m_history already holds. The comment above it describes the case that matters: entries can be recorded before the file was read, and these keep their places at the front. The present loop copies m_history into mine, and then appends each stored entry whose key matches nothing in mine. A stored entry that does match is skipped entirely.

Skipping is right for the position, because the recorded entry is the later one. It is wrong for facts about the film that the recorded entry may lack. HistoryEntry treats a duration of 0 as not known, and its thumbnail is optional. A film recorded while the file was still unread can lack both, although the file has them, and the present loop lets them go without looking.

The missing duration has a visible effect. isUnderway() asks for a position above 10 and then accepts any entry whose duration is not above 0. Suppose key "a" was recorded at position 5300 with duration 0, and the file holds "a" with duration 5400 and a picture. Today the entry stays at duration 0, so it counts as underway and progress() is negative. With the stored duration it is measured against 0.95 times 5400, which is 5130, so 5300 is nearly done and continueWatching() leaves it out.

The same loop has two related weaknesses. It compares only with mine, the copy made before the loop, so two stored entries with equivalent keys are both appended, although the history is meant to hold one entry a key. It also has no upper bound. With one recorded film and 200 stored films of other keys, m_history holds 201 entries until the next call of record() cuts it back to maxEntries.

I want one function that joins the two lists under all three rules, and I call it merged(). It starts from the recorded entries and goes through the stored ones in order. If the key is already present, the entry that is there is completed from the stored one; otherwise the stored one is appended. Because appended entries count as present too, a duplicate inside the file falls under the same rule as a film that was recorded earlier. The history is latest first, so the first of two duplicates is the one that stays.

Completing an entry means exactly two things. A duration that is not above 0 takes the older one if that is above 0, and an absent thumbnail takes the older thumbnail. I deliberately leave the position alone, even when it is 0. PlaybackCoordinator calls updateProgress() with position 0, so 0 can be a real statement that the film is back at its beginning, and restoring an old position would contradict it. The title, the source and the date also stay as recorded.

An alternative is to do the completing in record(), which already finds the old entry of the same key when it removes it. That does not help here, since the stored entry is not in m_history yet when the film is recorded. It would also break the promise that record() puts an entry first as it is, so record() should keep storing exactly what it is given.

For the lookup I could reuse hasKey with a search over the growing list. That normalises every key again on each comparison, and the comparisons would now run against everything appended so far instead of only the recorded entries. The file may be as large as maxFileBytes allows, so I prefer a QHash from the normalised key to its index. Indices stay valid because merged() only appends while it uses them. The NFC step moves into normalKey(), which hasKey and merged() share, so both agree on which keys are equal.

Two other rules then exist twice and should have one home each. The cut to maxEntries in record() becomes keepLatest(), which merged() calls at its end. Cutting after the loop rather than ending it at the limit lets a later duplicate still complete an entry near the front. The test for a usable duration in updateProgress() becomes isKnownDuration(), with the same comparison against 0. Neither record() nor updateProgress() changes its results through this.

A file with distinct keys and at most 200 entries, read into an empty history, gives the same list in the same order as today. The signal after the join stays where it is. I add no extra save for a history that was shortened or had duplicates joined: reading the same text again gives the same result, and the next save writes the tidy list. When a film was recorded beforehand, record() has already asked for a save, and I expect that write to pick up the joined history, as it would the appended entries today; this still has to be checked in KeptFile.

Callers can notice three differences after such a read: a recorded film may gain a duration or a picture, a duplicate key shows once, and the oldest entries beyond 200 are missing. The last one only brings forward what the next record() of a new key does anyway. For 200 stored films and one newly recorded one, the history has 200 entries at once, and the last stored film is the one that goes.

Tests should pin down the film at 5300 seconds: after the join it has duration 5400 and the stored picture, keeps position 5300 and its first place, and is absent from continueWatching(). A second case should record a film with its own duration and picture and check that the stored ones do not replace them. Further cases are a file with a precomposed "é" key and its decomposed form, which must give one entry, and the 200 plus one case, which must lose exactly the last entry.

@@ -3,6 +3,8 @@
 #include "storage/LibraryStore.h"
 
 #include "storage/SettingsStore.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +16,59 @@
 // Passed to KeptFile as its maxBytes.
 constexpr qint64 maxFileBytes = 64LL * 1024 * 1024;
 
-// Both sides are put into NFC before comparing, so a precomposed "é" matches "e" followed by a
-// combining acute.
+// Keys are compared in NFC, so a precomposed "é" matches "e" followed by a combining acute.
+QString normalKey(const QString &key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+bool isKnownDuration(double duration)
+{
+    return duration > 0;
+}
+
+// Fills in what `entry` lacks and an older entry of the same key has. The position is not among
+// it: 0 is one, too.
+void complete(HistoryEntry &entry, const HistoryEntry &older)
+{
+    if (!isKnownDuration(entry.duration) && isKnownDuration(older.duration))
+        entry.duration = older.duration;
+    if (!entry.thumbnail)
+        entry.thumbnail = older.thumbnail;
+}
+
+// The latest come first. For example, of 201 entries the last, oldest one is dropped.
+void keepLatest(QList<HistoryEntry> &history)
+{
+    if (history.size() > LibraryStore::maxEntries)
+        history.resize(LibraryStore::maxEntries);
+}
+
+// `recent` with the entries of `stored` behind it. Of several entries of one key the first stays,
+// completed from the later ones.
+QList<HistoryEntry> merged(QList<HistoryEntry> recent, const QList<HistoryEntry> &stored)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        places.insert(normalKey(recent.at(i).key), i);
+    for (const HistoryEntry &entry : stored) {
+        const QString key = normalKey(entry.key);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            complete(recent[*place], entry);
+        } else {
+            places.insert(key, recent.size());
+            recent.append(entry);
+        }
+    }
+    keepLatest(recent);
+    return recent;
+}
+
 auto hasKey(const QString &key)
 {
-    return [normal = key.normalized(QString::NormalizationForm_C)](const HistoryEntry &entry) {
-        return entry.key.normalized(QString::NormalizationForm_C) == normal;
+    return [normal = normalKey(key)](const HistoryEntry &entry) {
+        return normalKey(entry.key) == normal;
     };
 }
 
@@ -36,18 +85,15 @@
     m_file.read();
 }
 
-// Entries recorded before the file was read keep their places at the front. A stored entry is
-// appended only when no key in that earlier history matches it.
+// Entries recorded before the file was read keep their places at the front. A stored entry whose
+// key is there already only adds a duration or a thumbnail that is missing; the others follow, as
+// far as maxEntries allows.
 bool LibraryStore::take(const QByteArray &json)
 {
     const auto stored = historyFromJson(json);
     if (!stored)
         return false;
-    const QList<HistoryEntry> mine = m_history;
-    for (const HistoryEntry &entry : stored->whole) {
-        if (std::ranges::none_of(mine, hasKey(entry.key)))
-            m_history.append(entry);
-    }
+    m_history = merged(m_history, stored->whole);
     Q_EMIT historyChanged();
     // The unread text is set aside before the save overwrites the file with only the whole
     // entries.
@@ -78,10 +124,7 @@
     QList<HistoryEntry> history = m_history;
     history.removeIf(hasKey(entry.key));
     history.prepend(entry);
-    // For example, 200 entries plus one of a new key make 201, and the last, oldest one is
-    // dropped.
-    if (history.size() > maxEntries)
-        history.resize(maxEntries);
+    keepLatest(history);
     setHistory(history);
 }
 
@@ -92,7 +135,7 @@
     if (found == history.end() || !std::isfinite(position) || !std::isfinite(duration))
         return;
     found->position = position;
-    if (duration > 0)
+    if (isKnownDuration(duration))
         found->duration = duration;
     setHistory(history);
 }
